The view tests do not check several kinds of awkward input that `View` promises to handle. Negative or non-finite sizes, non-finite centre coordinates, an insertion index past the end, and reordering a view that is not a subview are all unchecked. So are autoresizing a child that already sticks out of its superview and hit testing a view whose size was given as negative. A regression in any of these would go unnoticed, and one bad number can spoil a whole layout. Please cover these cases with expected values worked out by hand, keeping the existing checks.

`View.h` makes definite promises about bad input. Sizes below zero are taken as zero, and so is a coordinate or size that is not finite. An insertion index is clamped to the end, and reordering does nothing for a view that is not a subview. A margin below zero counts as 0 when a size change is shared out. I want each of these promises backed by a check, because the present tests around them use well-formed values. The view code itself needs no change, as the header already states the results I expect.

The autoresizing test ends with a child at the origin whose superview has `autoresizesSubviews` switched off, so it says nothing about a negative margin. I add two children to a superview 100 wide that grows to 150. The first starts at x = -10 with width 60 and has a flexible left margin and width. With the margin counted as 0, the width takes all 50 points and the frame becomes (-10, 0, 110, 10). A split that used the signed margin would divide by 50, give the width 60 and move x to -20, so the check tells the two rules apart.

The second child covers the right side, because the right margin is derived from the superview's width and not read from the frame. It starts at x = 50 with width 80, so its right margin is -30. The width again takes all 50 points and becomes 130, whereas a signed split would make it 160. I use a fresh superview for this pair, since the one above it has autoresizing turned off.

In the ordering test, the list stands at `bdca` after the two insertions relative to `stranger`. Inserting `d` at index 99 should take it out and put it at the front, which gives `bcad`. Then I pass `stranger` to `bringSubviewToFront` and `sendSubviewToBack`. The order must still be `bcad`, and `stranger` must still have no superview. An accidental insertion could not hide here, because it would lengthen the string. I leave `exchangeSubviewAtIndex` with bad indices alone, since the header does not say what it does with them.

Bad sizes and coordinates get a test of their own, because they concern neither rotation nor hit testing. A view created at (10, 20, 30, 40) has its centre at (25, 40). After `setBounds` with width -5 and height 40, the bounds are 0 x 40, the centre is unchanged and the frame is (25, 20, 0, 40). NaN and infinity go through `setBounds` in the same way, one dimension at a time, so the test also shows that the valid dimension survives. This needs `<limits>` for `std::numeric_limits`.

For `setFrame` with a negative height, I compare just the bounds. The header says that the centre moves to the middle of the new frame, but it does not spell out whether that middle is taken before or after the height becomes zero. Pinning the centre there would turn a guess into a requirement. For coordinates I use `setCenter`, where the result is unambiguous: (NaN, 15) becomes (0, 15), and (12, -infinity) becomes (12, 0). A final call with (-12, -15) confirms that finite negative coordinates are kept, so a fix that clamped them along with the sizes would fail.

Hit testing is where a collapsed view matters to a user. I give `front` bounds of -10 x -10, which leaves its centre at (25, 25) with no area. The point (25, 25) maps to that view's own (0, 0), which lies on the excluded right edge of a zero width, so `back` should answer. If the negative size were kept, or if the edge were included, the result could differ. Restoring 50 x 50 makes `front` answer again, and it leaves the rotated part of the test with the geometry it expects.

The size changes probably post layout passes to the main loop, so the new geometry test ends with `runPending`. The remaining risk is a place where the implementation departs from its header. In that case the failing check would point at a real defect, and the expectation should not be loosened to suit it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -89,6 +90,19 @@
     parent->addSubview(fixed);
     parent->setBounds({0, 0, 300, 100});
     expectNear(fixed->frame(), {0, 0, 10, 10});
+
+    // A margin below zero counts as 0, so the width takes all 50 extra points. Sharing by the
+    // signed sizes would give the first child x = -20 and width 120, and the second width 160.
+    auto narrow = View::create({0, 0, 100, 100});
+    auto pastLeft = View::create({-10, 0, 60, 10});
+    pastLeft->setAutoresizingMask(ViewAutoresizingFlexibleLeftMargin | ViewAutoresizingFlexibleWidth);
+    auto pastRight = View::create({50, 0, 80, 10});  // right margin -30
+    pastRight->setAutoresizingMask(ViewAutoresizingFlexibleWidth | ViewAutoresizingFlexibleRightMargin);
+    narrow->addSubview(pastLeft);
+    narrow->addSubview(pastRight);
+    narrow->setBounds({0, 0, 150, 100});
+    expectNear(pastLeft->frame(), {-10, 0, 110, 10});
+    expectNear(pastRight->frame(), {50, 0, 130, 10});
 }
 
 TEST_F(ViewTest, SubviewOrderingOperations) {
@@ -137,6 +151,14 @@
     // Here a still belongs to the other view, so this also moves it back from there.
     parent->insertSubviewAbove(a, stranger);
     EXPECT_EQ(order(), "bdca");
+    // An index past the end means the front.
+    parent->insertSubviewAtIndex(d, 99);
+    EXPECT_EQ(order(), "bcad");
+    // Reordering a view that is not a subview does nothing; were it added, the list would grow.
+    parent->bringSubviewToFront(stranger);
+    parent->sendSubviewToBack(stranger);
+    EXPECT_EQ(order(), "bcad");
+    EXPECT_EQ(stranger->superview(), nullptr);
 
     // Cycles are refused (the assertion is expected).
     EXPECT_NONFATAL_FAILURE(a->addSubview(parent), "descendants");
@@ -303,6 +325,32 @@
     view->setFrame({10, 10, 20, 20});
     EXPECT_EQ(view->bounds(), (VLMRect{0, 0, 480, 320}));
     EXPECT_EQ(view->center(), (VLMPoint{20, 20}));
+}
+
+TEST_F(ViewTest, NegativeSizesAndNonFiniteNumbersCountAsZero) {
+    constexpr float kInf = std::numeric_limits<float>::infinity();
+    constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+    auto view = View::create({10, 20, 30, 40});  // centre (25, 40)
+    // The bad dimension alone becomes 0, and the centre stays.
+    view->setBounds({0, 0, -5, 40});
+    EXPECT_EQ(view->bounds(), (VLMRect{0, 0, 0, 40}));
+    EXPECT_EQ(view->center(), (VLMPoint{25, 40}));
+    expectNear(view->frame(), {25, 20, 0, 40});
+    view->setBounds({0, 0, 30, kNaN});
+    EXPECT_EQ(view->bounds(), (VLMRect{0, 0, 30, 0}));
+    view->setBounds({0, 0, kInf, 40});
+    EXPECT_EQ(view->bounds(), (VLMRect{0, 0, 0, 40}));
+    view->setFrame({0, 0, 30, -40});
+    EXPECT_EQ(view->bounds(), (VLMRect{0, 0, 30, 0}));
+
+    view->setCenter({kNaN, 15});
+    EXPECT_EQ(view->center(), (VLMPoint{0, 15}));
+    view->setCenter({12, -kInf});
+    EXPECT_EQ(view->center(), (VLMPoint{12, 0}));
+    // Unlike a size, a coordinate may be negative.
+    view->setCenter({-12, -15});
+    EXPECT_EQ(view->center(), (VLMPoint{-12, -15}));
+    runPending();
 }
 
 TEST_F(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViewsFrontFirst) {
@@ -345,6 +393,12 @@
     // view behind.
     EXPECT_EQ(root->hitTest({15, 15}), front);
 
+    // A negative size leaves a view without any area, so not even its centre is hit.
+    front->setBounds({0, 0, -10, -10});
+    EXPECT_EQ(root->hitTest({25, 25}), back);
+    front->setBounds({0, 0, 50, 50});
+    EXPECT_EQ(root->hitTest({25, 25}), front);
+
     // Through a rotated view.
     auto turned = View::create({0, 0, 40, 20});
     turned->setRotation(kPi / 2);  // frame (10, -10, 20, 40)
